The tests for automatic mode in `KRLoadingManager` run a queue in which both downloads succeed, and one in which the running loader is replaced. They leave open what happens to waiting loaders when a download ahead of them fails, when automatic mode is stopped and later started again, or when a waiting loader is removed before its turn. A regression there could leave packs undownloaded, or fetch ones that nobody wants any more. Please cover these three situations, checking which loaders end, in what order, and what the server was asked for. The existing checks should stay.

The queue test adds "first" and "second", marks both as automatic, calls `start()` on each and starts automatic mode once. Its closing assertions expect the second response, the second finish, the content of the second file and a registry in `autoModeStopped`. That is the smooth course of a queue: each loader succeeds, and nobody interferes while it runs.

`KRLoadingManager` promises more than that. Its header says that automatic mode runs one automatic loader at a time, in registration order, and starts the next when one ends. An end can be a failure as well as a finish. The header also offers `stopAutoMode()`, which only sets the state, and `removeLoaderWithName()`, which cancels and forgets a loader. Each of these meets the queue at a point that the smooth course does not touch.

The failure case matters most in practice. If the registry moved on only after a finish, one missing pack would block whatever is queued behind it, and the present queue test would still pass because neither of its downloads fails. I therefore want a queue whose first loader gets a 404 and whose second is served normally. The first must fail, the second must still finish, and the registry must end up empty and stopped.

For stopping, I call `stopAutoMode()` directly after `startAutoMode()`, before the main loop runs again. The first download has then been started but cannot have delivered anything, so no timing is involved. The running download should finish, because stopping changes only the state. The second loader should stay registered and idle. A later `startAutoMode()` should pick it up, which shows that the queue was paused and not lost.

For removal, I use three loaders and take out the middle one while the first is in progress. With "first", "second" and "third" registered, the expected ends are "first finished" and "third finished", and the server must never receive a request for `/second.zip`. Removing an unknown name is documented as ignored, so I check beforehand that such a call leaves all three loaders in place.

I leave out the removal of the automatic loader that is currently running. The header says that replacing such a loader starts the next one, but it does not say the same of removing it. A test for that would fix a behaviour that nobody has stated, so I keep to a waiting loader, where the outcome follows from the documented rules.

These tests ask the same two questions: who ended and how, and what was requested. The fixture has `progress()` for the data notifications, and `last()` for the newest notification of a name, but neither gives an ordered list of ends. I want a helper that walks the recorded notifications and returns texts such as "gone failed" and "pack finished". A second helper returns the paths from `server.requests()` in order of arrival.

Comparing an ordered list is stricter than counting. Take the queue of "gone" and "pack". A count of one failure and one finish would also hold if "pack" had somehow run first, or if the two outcomes were swapped. The list has to equal "gone failed", "pack finished", so both of those mistakes are caught. It also rejects an extra end that a wait for at least two ends would let through.

I call the first helper `endings()` and not `ends()`, because `settle()` already has a parameter named `ends`. The two would compile side by side, but a member function and a parameter with the same name in one fixture invite misreading, and some compilers warn about such shadowing.

Setting up an automatic loader currently takes an `add()` followed by `setAutoLoading(true)`. The new tests would repeat that pair for seven more loaders, so an `addAutomatic()` beside `add()` is worthwhile. It passes the time-out on, since the replacement test needs its 3600 seconds, and it starts nothing. The queue test and the replacement test can use it too, so there is one way to set up such a loader. The replacement loader itself is built without `add()` and stays as it is.

While I am in the queue test, one of its comments deserves a check. It says that an automatic loader waits for the registry when `start()` is called, yet nothing after that call confirms it directly. With `isLoading()` expected to be false straight after `start()`, the claim is pinned for both loaders. For "first", automatic mode is not running yet. For "second", it is running but occupied by the first download.

The stop test needs some care about what proves that the second loader is idle. After the first end, the requested paths should hold `/first.zip` alone. A wrongly started request might not have reached the server by then, though, so the path list on its own could miss it. I therefore also check that `second->isLoading()` is false. On the loader's side, that shows at once whether a transfer is under way.

`settle()` takes a total and not an increase, and this affects the stop test, which waits twice. The first wait asks for one end. After automatic mode starts again, the second wait has to ask for two, or it would return immediately on the end already recorded. At that point `endings()` should hold "first finished" and "second finished". I do not clear the record between the waits, because the full list also shows that "first" did not run again.

The comment at the head of the file lists the kinds of download that the tests go through, and a removed loader and a stopped queue are not among them, so it has to grow with the tests. The remaining risk is that the expectations rest on the header's description of `KRLoadingManager` and not on its implementation. The least explicit point is that `startAutoMode()` resumes after a stop. Since it is the documented way into automatic mode, and a stop only sets the state, I expect it to hold, but the stop test is the first one to look at if something fails.

@@ -1,6 +1,7 @@
 /*
- * Runs KRLoadingManager against a test HTTP server through complete, interrupted, failing, queued
- * and replaced downloads. The fixture records four kinds of loading notification in one vector,
+ * Runs KRLoadingManager against a test HTTP server through complete, interrupted, failing, queued,
+ * removed and replaced downloads, and through an automatic mode that is stopped and started again.
+ * The fixture records four kinds of loading notification in one vector,
  * and the tests compare that record with the server's request list and the files on disk. A test
  * sets up a route, adds a loader, then calls settle(), which runs the main loop until enough
  * downloads have ended. Look into the record after such a wait, not before.
@@ -70,6 +71,15 @@
         return loader;
     }
 
+    // The same for a loader that the registry's automatic mode runs. Nothing starts here: that is
+    // left to startAutoMode() or to the end of the automatic loader before this one.
+    std::shared_ptr<packs::KRItemLoader> addAutomatic(const std::string& name, const std::string& path,
+                                                      double timeout = 10) {
+        auto loader = add(name, path, timeout);
+        loader->setAutoLoading(true);
+        return loader;
+    }
+
     // Waits until every loader has ended (finished or failed for good).
     bool settle(std::size_t ends) {
         // The number is a total since the last clear(), not an increase, so a second wait in the
@@ -94,6 +104,27 @@
                 n.userInfo["name"].stringValue() == loader)
                 values.push_back(n.userInfo["progress"].doubleValue());
         return values;
+    }
+
+    // The ends recorded since the last clear(), oldest first, each as "<loader> finished" or
+    // "<loader> failed".
+    std::vector<std::string> endings() const {
+        std::vector<std::string> values;
+        for (const auto& n : notifications) {
+            if (n.name == KRLoadingManager::didFinishNotification)
+                values.push_back(n.userInfo["name"].stringValue() + " finished");
+            else if (n.name == KRLoadingManager::didFailNotification)
+                values.push_back(n.userInfo["name"].stringValue() + " failed");
+        }
+        return values;
+    }
+
+    // What the fixture's server was asked for, in order of arrival.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests())
+            paths.push_back(request.path);
+        return paths;
     }
 
     // Searches from the newest back and gives nullptr when the name was not posted. The pointer
@@ -211,9 +242,9 @@
     // Automatic mode is started with the first loader; the second one finds it running and is
     // picked up without another startAutoMode().
     for (const char* name : {"first", "second"}) {
-        auto loader = add(name, std::string("/") + name + ".zip");
-        loader->setAutoLoading(true);
+        auto loader = addAutomatic(name, std::string("/") + name + ".zip");
         loader->start(); // an automatic loader waits for the registry
+        EXPECT_FALSE(loader->isLoading()) << name;
         if (registry.autoModeState() != KRLoadingManager::autoModeRunning)
             registry.startAutoMode();
     }
@@ -232,14 +263,69 @@
     EXPECT_EQ(registry.autoModeState(), KRLoadingManager::autoModeStopped);
 }
 
+TEST_F(KRLoadingManagerTest, AFailedAutomaticDownloadDoesNotHoldUpTheNextOne) {
+    server.route("/gone.zip",
+                 [](const auto&) { return TestHttpServer::Reply{.status = 404, .body = "gone"}; });
+    server.route("/pack.zip", [&](const auto&) { return TestHttpServer::Reply{.body = body}; });
+    addAutomatic("gone", "/gone.zip");
+    addAutomatic("pack", "/pack.zip");
+    registry.startAutoMode();
+    ASSERT_TRUE(settle(2));
+    EXPECT_THAT(endings(), testing::ElementsAre("gone failed", "pack finished"));
+    EXPECT_THAT(requestedPaths(), testing::ElementsAre("/gone.zip", "/pack.zip"));
+    EXPECT_FALSE(fs::exists(destination("gone")));
+    EXPECT_EQ(testing_support::readFileText(destination("pack")), body);
+    EXPECT_EQ(registry.loaderCount(), 0u);
+    EXPECT_EQ(registry.autoModeState(), KRLoadingManager::autoModeStopped);
+}
+
+TEST_F(KRLoadingManagerTest, StoppedAutomaticModeKeepsTheNextLoaderWaiting) {
+    for (const char* path : {"/first.zip", "/second.zip"})
+        server.route(path, [&](const auto&) { return TestHttpServer::Reply{.body = body}; });
+    addAutomatic("first", "/first.zip");
+    auto second = addAutomatic("second", "/second.zip");
+    registry.startAutoMode();
+    // The main loop has not run since the start, so the first download is still under way. It may
+    // finish; only the step to the next loader is held back.
+    registry.stopAutoMode();
+    ASSERT_TRUE(settle(1));
+    EXPECT_THAT(endings(), testing::ElementsAre("first finished"));
+    EXPECT_EQ(registry.loaderWithName("second"), second);
+    // A request just sent might not be in the server's list yet, so the loader is asked as well.
+    EXPECT_FALSE(second->isLoading());
+    EXPECT_THAT(requestedPaths(), testing::ElementsAre("/first.zip"));
+
+    registry.startAutoMode();
+    ASSERT_TRUE(settle(2));
+    EXPECT_THAT(endings(), testing::ElementsAre("first finished", "second finished"));
+    EXPECT_EQ(testing_support::readFileText(destination("second")), body);
+    EXPECT_EQ(registry.loaderCount(), 0u);
+}
+
+TEST_F(KRLoadingManagerTest, ALoaderRemovedBeforeItsTurnIsPassedOver) {
+    for (const char* path : {"/first.zip", "/second.zip", "/third.zip"})
+        server.route(path, [&](const auto&) { return TestHttpServer::Reply{.body = body}; });
+    for (const char* name : {"first", "second", "third"})
+        addAutomatic(name, std::string("/") + name + ".zip");
+    registry.startAutoMode();
+    registry.removeLoaderWithName("unknown");
+    EXPECT_EQ(registry.loaderCount(), 3u) << "an unknown name is ignored";
+    registry.removeLoaderWithName("second");
+    EXPECT_EQ(registry.loaderWithName("second"), nullptr);
+    EXPECT_EQ(registry.loaderCount(), 2u);
+    ASSERT_TRUE(settle(2));
+    EXPECT_THAT(endings(), testing::ElementsAre("first finished", "third finished"));
+    EXPECT_THAT(requestedPaths(), testing::ElementsAre("/first.zip", "/third.zip"));
+    EXPECT_FALSE(fs::exists(destination("second")));
+}
+
 TEST_F(KRLoadingManagerTest, AReplacedLoaderIsCancelledAndTheNextAutomaticOneStarts) {
     server.route("/stalls.zip",
                  [&](const auto&) { return TestHttpServer::Reply{.body = body, .stallAfter = 100}; });
     server.route("/pack.zip", [&](const auto&) { return TestHttpServer::Reply{.body = body}; });
     // The long time-out keeps the stalled download from failing by itself, so only the replacement
     // can end it.
-    auto replaced = add("pack", "/stalls.zip", 3600);
-    replaced->setAutoLoading(true);
+    auto replaced = addAutomatic("pack", "/stalls.zip", 3600);
     registry.startAutoMode();
     ASSERT_TRUE(packs_testing::runMainLoopUntil(
         [&] { return count(KRLoadingManager::didReceiveDataNotification) > 0; }));
